When a column definition or a key text in the schema cannot be parsed, the `std::logic_error` quotes the offending text but does not say where it belongs. Many columns share the same definition, and each has a separate one per engine, so the quoted text alone often does not lead to the faulty entry. The message should also name the table, the engine and, for a column definition, the column. This should hold for the fixed tables and for the per-workgroup parts tables. The exception type and the result for readable text must stay as they are.

`ParseColumn` ends its chain of attribute branches with a throw whose message is "unreadable column definition: " followed by the definition. That is all it can say, because the definition is its only argument. It does not know the table, the column or which of the three engines the text was written for. The key parser is in the same position, since it receives only the key text.

The information is lost one level up. `ParseColumns` has the column name in `rc.name` and calls `ParseColumn` once each for `rc.ads`, `rc.mysql` and `rc.mssql`, but it lets the exception pass unchanged and is not told the table name itself. `BuildTable` knows the table and parses three key texts in a row, also without adding anything. `PartsTable` does the same for the parts tables.

This matters because definitions repeat. In `PartsTable`, workgroup 0 gives the same SQL Server text, "INTEGER NOT NULL DEFAULT 0", to `ByteCount`, `LineCount`, `Part` and `NewsgroupID`. An error that quotes a text of this kind could point to any of those columns, and similar definitions probably recur across the raw tables as well. The backup and exploration code look tables up through `FindSchemaTable`, so a parse error probably surfaces in an operation that has little to do with the faulty row, and the message is then the main clue.

The most direct alternative is to give both parsers extra parameters for the table, column and engine and build the full message at each throw. That would thread location data through functions whose only job is to read one text. I prefer to leave the parsers alone and add a thin wrapper for each, `ParseColumnAt` and `ParseKeysAt`. Each wrapper calls its parser, catches `std::logic_error` and throws a new one with the location in front. A small helper, `Located`, builds the message for both, so the wording stays the same. The extra message is assembled only on failure.

`ParseColumnAt` takes the table and the column separately and joins them with a dot. For keys there is no single column to name, because one key text can hold several keys, so the location is the table name followed by "keys". The engine comes from `EngineText`, which yields "ADS", "MySQL" or "MSSQL". Those are the texts the program already uses for its engines, so I do not need a second set of names. `core/base/DatabaseEngine.h` already arrives through the schema header, so no new include is needed.

Suppose the shared text for workgroup 0 loses its value and reads "INTEGER NOT NULL DEFAULT". A "default" without a value falls through to the throw, as the comment there says. Today the message is "unreadable column definition: INTEGER NOT NULL DEFAULT", which fits four columns equally well. With the wrapper, a failure on `ByteCount` reads "wgparts00.ByteCount on MSSQL: unreadable column definition: INTEGER NOT NULL DEFAULT". For an unreadable SQL Server key text of workgroup 7, the parser's own message gains the prefix "wgparts07 keys on MSSQL: ".

Valid input takes the same path as before. For "VARCHAR(255) NOT NULL", `ParseColumnAt` returns exactly what `ParseColumn` returns, and nothing is caught. `ParseKeysAt` likewise hands back the whole `ParsedKeys`, so `BuildTable` can still move both the indexes and the named defaults out of the SQL Server result. An absent column is also unaffected, because the wrapper passes the definition pointer on untouched.

The exception type needs some care. `std::out_of_range` derives from `std::logic_error`, so if a standard string or vector call inside a parser ever threw it, the wrapper would rethrow it as a plain `std::logic_error` with the location. I accept that, because a handler for `std::logic_error` still catches it, and a message with a location is more useful there than a bare library text. The original message always stays at the end, so no detail is lost.

`PartsTable` needs more than its call to `ParseColumns`. It also parses its own literal key texts for each engine and replaces some SQL Server definitions for workgroup 0. If those calls went on using the bare parsers, errors in them would still lack a location, so they all have to go through the wrappers. I pass `t.name` and not `n` as the table, because `n` is only the spelling used inside the key names and differs from the table name for workgroup 0. `t.name` is already set before the first parse in both `BuildTable` and `PartsTable`.

The parsers and wrappers are local to this source file, so a test cannot hand them a broken text directly. What a test can pin down from outside is that valid schemas are unchanged: `Schema108()` still builds, and `PartsTable(0)` and `PartsTable(7)` keep their columns, index names and the workgroup 0 SQL Server types. The comment at the throw in `ParseColumn` should also say who supplies the location, so that nobody later adds it a second time there.

@@ -119,7 +119,8 @@
             }
         } else {
             // Also reached by a "not" without "null" and by a "default" without a value. A new
-            // attribute in the raw tables needs a branch above.
+            // attribute in the raw tables needs a branch above. The table, column and engine are not
+            // known here; ParseColumnAt puts them in front of the message.
             throw std::logic_error(std::string("unreadable column definition: ") + definition);
         }
     }
@@ -178,16 +179,41 @@
     return out;
 }
 
+// The parsers' own errors quote the unreadable text alone, which many columns may share. This puts
+// the place in front: "outbox.Subject on MySQL: unreadable column definition: ...".
+std::logic_error Located(const std::string& place, Engine engine, const std::logic_error& error) {
+    return std::logic_error(place + " on " + EngineText(engine) + ": " + error.what());
+}
+
+// ParseColumn, with the table, the column and the engine named in its error.
+EngineColumn ParseColumnAt(const std::string& table, const std::string& column, Engine engine,
+                           const char* definition) {
+    try {
+        return ParseColumn(definition);
+    } catch (const std::logic_error& e) {
+        throw Located(table + "." + column, engine, e);
+    }
+}
+
+// ParseKeys, with the table and the engine named in its error.
+ParsedKeys ParseKeysAt(const std::string& table, Engine engine, const std::string& text) {
+    try {
+        return ParseKeys(text);
+    } catch (const std::logic_error& e) {
+        throw Located(table + " keys", engine, e);
+    }
+}
+
 // Keeps the order of the raw rows, which is also the column order in the generated CREATE TABLE
-// statements.
-std::vector<SchemaColumn> ParseColumns(std::span<const raw::RawColumn> rawColumns) {
+// statements. The table's name serves the error messages only.
+std::vector<SchemaColumn> ParseColumns(const std::string& table, std::span<const raw::RawColumn> rawColumns) {
     std::vector<SchemaColumn> columns;
     for (const auto& rc : rawColumns) {
         SchemaColumn c;
         c.name = rc.name;
-        c.ads = ParseColumn(rc.ads);
-        c.mysql = ParseColumn(rc.mysql);
-        c.mssql = ParseColumn(rc.mssql);
+        c.ads = ParseColumnAt(table, c.name, Engine::ADS, rc.ads);
+        c.mysql = ParseColumnAt(table, c.name, Engine::MySQL, rc.mysql);
+        c.mssql = ParseColumnAt(table, c.name, Engine::MSSQL, rc.mssql);
         columns.push_back(std::move(c));
     }
     return columns;
@@ -214,10 +240,10 @@
     t.onAds = (rt.engines & raw::kAds) != 0;
     t.onMySql = (rt.engines & raw::kMySql) != 0;
     t.onMssql = (rt.engines & raw::kMssql) != 0;
-    t.columns = ParseColumns(rt.columns);
-    t.adsIndexes = ParseKeys(rt.adsKeys).indexes;
-    t.mysqlIndexes = ParseKeys(rt.mysqlKeys).indexes;
-    auto mssql = ParseKeys(rt.mssqlKeys);
+    t.columns = ParseColumns(t.name, rt.columns);
+    t.adsIndexes = ParseKeysAt(t.name, Engine::ADS, rt.adsKeys).indexes;
+    t.mysqlIndexes = ParseKeysAt(t.name, Engine::MySQL, rt.mysqlKeys).indexes;
+    auto mssql = ParseKeysAt(t.name, Engine::MSSQL, rt.mssqlKeys);
     t.mssqlIndexes = std::move(mssql.indexes);
     t.mssqlDefaults = std::move(mssql.defaults);
     t.mysqlComment = rt.mysqlComment;
@@ -345,32 +371,37 @@
 SchemaTable PartsTable(int workgroupId) {
     SchemaTable t;
     t.name = PartsTableName(workgroupId);
-    t.columns = ParseColumns(raw::PartsColumns());
+    t.columns = ParseColumns(t.name, raw::PartsColumns());
     t.mysqlComment = "Stores message parts";
-    t.adsIndexes = ParseKeys("U MessageRef(MessageRef); I HeaderID(HeaderID); I Part(Part); I GotPart(GotPart)").indexes;
+    t.adsIndexes =
+        ParseKeysAt(t.name, Engine::ADS,
+                    "U MessageRef(MessageRef); I HeaderID(HeaderID); I Part(Part); I GotPart(GotPart)")
+            .indexes;
     // MySQL: MessageID stays NOT NULL, as the creating statement declares it;
     // converting the article numbers to text must keep it so, or tables made
     // before and after that conversion would differ.
-    t.mysqlIndexes = ParseKeys("P PRIMARY(MessageRef); I HeaderID(HeaderID,Part,GotPart)").indexes;
+    t.mysqlIndexes =
+        ParseKeysAt(t.name, Engine::MySQL, "P PRIMARY(MessageRef); I HeaderID(HeaderID,Part,GotPart)").indexes;
     // The new SQL Server database creates the parts table of workgroup 0
     // itself, with wider keys, defaults and its own spelling of the key names.
     const std::string n = workgroupId == 0 ? "WGParts00" : t.name;
     // SQL Server wants constraint names unique within the schema, not just the table, so the table
     // name is built in: workgroup 7 gets PK_wgparts07 and IX_wgparts07_HeaderID.
-    t.mssqlIndexes = ParseKeys("P PK_" + n + "(MessageRef); I IX_" + n + "_HeaderID(HeaderID); I IX_" + n +
-                               "_Part(Part); I IX_" + n + "_GotPart(GotPart)")
+    t.mssqlIndexes = ParseKeysAt(t.name, Engine::MSSQL,
+                                 "P PK_" + n + "(MessageRef); I IX_" + n + "_HeaderID(HeaderID); I IX_" + n +
+                                     "_Part(Part); I IX_" + n + "_GotPart(GotPart)")
                          .indexes;
     if (workgroupId == 0) {
         // Replaces the whole SQL Server description of the columns named; columns not listed, and
         // the other engines' descriptions, keep what the raw rows say.
         for (auto& c : t.columns) {
             if (c.name == "HeaderID" || c.name == "MessageRef")
-                c.mssql = ParseColumn("VARCHAR(255) NOT NULL");
+                c.mssql = ParseColumnAt(t.name, c.name, Engine::MSSQL, "VARCHAR(255) NOT NULL");
             else if (c.name == "ByteCount" || c.name == "LineCount" || c.name == "Part" ||
                      c.name == "NewsgroupID")
-                c.mssql = ParseColumn("INTEGER NOT NULL DEFAULT 0");
+                c.mssql = ParseColumnAt(t.name, c.name, Engine::MSSQL, "INTEGER NOT NULL DEFAULT 0");
             else if (c.name == "MessageID")
-                c.mssql = ParseColumn("Varchar(20) NOT NULL");
+                c.mssql = ParseColumnAt(t.name, c.name, Engine::MSSQL, "Varchar(20) NOT NULL");
         }
         // This default is a named constraint, so it is listed here and not in the column's
         // definition above.
